When an automatic copy does not appear where the owner expects it, the log does not help enough. A check that stops because a run is still going, because copies are not allowed at that moment, or because a failed run is waiting for its retry leaves no trace. The log also does not say which slot is being written and how late, that the last copy has vanished, that a copy was recorded, or when the next attempt or copy is due. Please make these decisions readable in the tinctoria.backup category, without repeating the same schedule every minute and without changing when copies are made.

The controller makes its decisions silently in the places that matter most for support. In `tick()` three conditions end a check with a bare `co_return`: `m_running`, a refusing or missing `allowed` callback, and a retry moment that is still ahead. From the outside all three look the same, and they also look the same as a check that found nothing due. Somebody reading the log after a missing copy cannot tell which of them applied.

The write itself has the same problem. The code computes `slot`, either the moment that fell due or `now` when the last file has disappeared, hands it to `m_callbacks.write` and later saves the state. None of these steps logs anything, so a successful copy leaves no line behind. The fact that `state.lastFile` no longer exists, which is the most surprising reason for an extra copy, is not logged either.

I split the first test in `tick()` so that the missing scope and the running check are separate cases. A missing scope stays silent on purpose. It is the normal state while nobody is signed in, and the 60-second timer would otherwise repeat the same line for hours. The order of the two tests does not affect the result, because both only end the check and neither has a side effect. The `allowed` callback is still asked after both of them and at most once at this point.

The three skip messages use `qCDebug`. Checks come from the timers, but the owner of the controller also requests them after store changes, so a busy minute can produce several skips. At debug level they can be filtered out through the existing category, while the lines about copies stay at info or warning level. The alternative of remembering the last skip reason and logging only changes would need a new member in the class, and that is more state than these messages deserve.

The retry case shows the difference well. Suppose a check begins at 12:00:00 on 2024-05-01 and fails. `m_retryAt` becomes 12:01:00, because the 60 seconds count from the start of the check. A tick at 12:00:45 returns without a word today. With the new lines the failure is followed by a warning that the check began at 2024-05-01T12:00:00.000Z and that the next attempt is possible from 2024-05-01T12:01:00.000Z. The tick at 12:00:45 then logs that it was skipped and names the same retry moment. The word "from" is exact: the test is `now < *m_retryAt`, so a tick at 12:01:00 itself goes through.

A failure whose scope is no longer current, or whose controller is disposed, sets neither the error text nor the retry moment. That is correct, but it is confusing in a log, because the next check may start at once. I give that branch its own info line. Its text names both possible causes, since the condition tests them together, and I do not want to call the scope callback a second time only to tell them apart.

Before the write I log the slot, the folder, the lateness in seconds and the moment of the last copy. Take a last copy at 06:00 and a check at 14:30 on the same day. The slot is 12:00, and today the write starts without a message. The new line names 2024-05-01T12:00:00.000Z, a delay of 9000 s and a last copy at 2024-05-01T06:00:00.000Z. If the last file is missing, a warning with its path comes first. The slot is then `now`, so the delay reads 0 s, which is right because this copy is a replacement rather than a late one.

After the write there are two outcomes worth separating. If the controller has been destroyed meanwhile, the coroutine returns before `writeAutoBackupState`, so the state file does not record this copy, and a later check may well write the slot again. That deserves a warning with the file name. The message uses only the local `copy`, so it touches no member of the dead object. Otherwise an info line follows the saved state. Placing it after `writeAutoBackupState` matters, because a save that throws must not be preceded by a claim that the copy was recorded. I do not measure how long the write takes, since the time stamps that a log normally carries on the two lines give that already.

When the state has been saved but the scope changed or the controller was disposed, the members shown to the user are not updated. I add an `else` branch that says so, which explains a recorded copy that the status card does not show. The condition itself and the assignments under it stay as they are.

The schedule needs more care, because `scheduleDueTimer()` sets the timer again after checks that change nothing, and an unconditional line would repeat about once a minute. I therefore take the old `m_dueAt` before it is reset and log only when the due moment differs. I compare with `isSameMoment` instead of `==`, because equality of `Instant` includes the zone flag, and the same moment may come back from the state file with another flag. The 24-hour cap causes no repetition either, since `m_dueAt` keeps the real moment.

Moments can be held in UTC or in local time, and `toIso` writes a local one without any zone mark. Mixed forms in one log would be easy to misread, so a small local helper converts to UTC first. A second overload prints "none" for a moment that does not exist, which covers a new folder without a copy. The seconds come from a division of the microsecond difference, so fractions are dropped, and that is precise enough for a log.

A test can collect messages with `qInstallMessageHandler` and a fixed `Clock`. It should pin down the slot and the 9000 s of the late example, the skip before the retry moment, and the warning about a vanished file. It should also run two checks of a started controller with an unchanged due moment and expect only one schedule line. The existing tests examine the controller through `tick()`, `start()`, `dispose()` and `dueTimerAt()`, and those keep their results, because the new lines only read values and write to the log.

@@ -25,6 +25,24 @@
 namespace tinctoria {
 
 Q_LOGGING_CATEGORY(lcAutoBackup, "tinctoria.backup")
+
+namespace {
+
+// Moments reach the log in UTC whatever zone they are held in, so that lines can be compared.
+QString momentText(const Instant& moment) { return moment.toUtc().toIso(); }
+
+QString momentText(const std::optional<Instant>& moment)
+{
+    return moment ? momentText(*moment) : QStringLiteral("none");
+}
+
+// Whole seconds from one moment to a later one; fractions are dropped.
+qint64 secondsBetween(const Instant& from, const Instant& to)
+{
+    return (to.microsSinceEpoch() - from.microsSinceEpoch()) / 1'000'000;
+}
+
+} // namespace
 
 const QString AutoBackupController::retryText =
     QStringLiteral("Nie udało się zapisać kopii. Program ponowi próbę za minutę.");
@@ -122,15 +140,26 @@
         m_dueAt.reset();
         notifyIfAlive();
     }
-    if (m_running || !scope)
-        co_return;
-    if (!m_callbacks.allowed || !m_callbacks.allowed())
-        co_return;
+    // A missing scope is the normal state while nobody is signed in, so it stays out of the log. The
+    // other reasons to skip a check are logged at debug level, since they can repeat with every tick.
+    if (!scope)
+        co_return;
+    if (m_running) {
+        qCDebug(lcAutoBackup) << "Backup check skipped: an earlier check is still running";
+        co_return;
+    }
+    if (!m_callbacks.allowed || !m_callbacks.allowed()) {
+        qCDebug(lcAutoBackup) << "Backup check skipped: no copy may be written at this moment";
+        co_return;
+    }
     const Instant now = Clock::nowUtc();
     // The delay counts from the start of the failed check: one begun at 12:00:00 that fails at
     // 12:00:40 may be repeated from 12:01:00.
-    if (m_retryAt && now < *m_retryAt)
-        co_return;
+    if (m_retryAt && now < *m_retryAt) {
+        qCDebug(lcAutoBackup).noquote() << "Backup check skipped: the last one failed, next attempt from"
+                                        << momentText(*m_retryAt);
+        co_return;
+    }
 
     // Nothing is awaited between the m_running test and this line, so two overlapping ticks cannot
     // both get past it.
@@ -151,6 +180,10 @@
         if (!m_disposed && currentKey() == *key) {
             m_errorText = retryText;
             m_retryAt = now.addSecs(retryDelaySeconds);
+            qCWarning(lcAutoBackup).noquote() << "The failed check began at" << momentText(now)
+                                              << "- next attempt from" << momentText(*m_retryAt);
+        } else {
+            qCInfo(lcAutoBackup) << "No retry moment is set: the backup scope has changed or the controller is disposed";
         }
     }
     // Cleared after a failure too; otherwise each later check would stop at the m_running test.
@@ -195,10 +228,19 @@
     if (!(now < state.nextDueAt()) || lastCopyMissing) {
         // A copy written late still carries the slot that fell due; the next one counts from its creation.
         const Instant slot = lastCopyMissing ? now : state.nextDueAt();
+        if (lastCopyMissing)
+            qCWarning(lcAutoBackup).noquote() << "The last automatic copy no longer exists:" << *state.lastFile;
+        qCInfo(lcAutoBackup).noquote() << "Writing the automatic copy of slot" << momentText(slot) << "for" << folder
+                                       << "- late by" << secondsBetween(slot, now) << "s, last copy:"
+                                       << momentText(state.lastCompletedAt);
         QCoro::Task<BackupCopyResult> write = m_callbacks.write(scope, slot, now);
         const BackupCopyResult copy = co_await std::move(write);
-        if (!self)
+        if (!self) {
+            // Only locals are used here. The slot stays due in the state file.
+            qCWarning(lcAutoBackup).noquote() << "The controller was destroyed during the write; not recorded:"
+                                              << copy.file;
             co_return;
+        }
         // Throwing before the state is saved keeps the slot due, so a later attempt writes it
         // again.
         if (!QFileInfo::exists(copy.file))
@@ -209,17 +251,23 @@
         state.lastCompletedAt = copy.createdAt;
         state.lastFile = copy.file;
         writeAutoBackupState(folder, key, state);
+        qCInfo(lcAutoBackup).noquote() << "Automatic copy recorded:" << copy.file << "created at"
+                                       << momentText(copy.createdAt);
     }
     // `allowed` is left out here: a refresh begun during the write must not hide a finished copy.
     if (!m_disposed && currentKey() == key) {
         m_state = state;
         m_errorText.reset();
         m_retryAt.reset();
+    } else {
+        qCInfo(lcAutoBackup).noquote() << "The shown state is not updated for" << folder
+                                       << "- the backup scope has changed or the controller is disposed";
     }
 }
 
 void AutoBackupController::scheduleDueTimer()
 {
+    const std::optional<Instant> previousDueAt = m_dueAt;
     m_dueTimer.stop();
     m_dueAt.reset();
     // A tick() awaited before start() therefore does its check without setting a timer.
@@ -236,6 +284,13 @@
     // of the due moment. m_dueAt keeps the real moment even when the timer is capped at 24 hours.
     m_dueAt = due;
     m_dueTimer.start(int(std::min<qint64>(remainingMs, 24LL * 3600 * 1000)));
+    // The timer is set again after every check, so the moment is logged only when it differs from the
+    // one set before. The zone flag does not count as a difference.
+    if (!previousDueAt || !previousDueAt->isSameMoment(due)) {
+        qCInfo(lcAutoBackup).noquote() << "Next automatic copy due at" << momentText(due) << "- in"
+                                       << secondsBetween(now, due) << "s, last copy:"
+                                       << momentText(m_state->lastCompletedAt);
+    }
 }
 
 } // namespace tinctoria
